With deferred binds on, the array snapshot taken at submit holds one copy per address, and the first copy decides its length. When a later bind in the same submission names the same array with more elements, those extra elements are missing from the snapshot, so replay does not have them as they were at submit.

Please add an opt-in environment switch, `NX_DEFERRED_BINDS_LONGEST`. When it is present, the snapshot should hold such an array at the greatest length asked for that can be read. With the switch unset, results must stay as they are.

`collect_deferred_binds` builds a snapshot keyed by array address alone. For a `DeferredBinds` command it skips the work when `c.n` is above `kDeferredBindMaxElements` or when `snapshot.count(c.a0)` is nonzero; otherwise it sizes `words` from `c.n` and `c.mask` and reads that many 64-bit words. The length is therefore a property of whichever command reached the address first, although a second command can name the same address with a larger `c.n`, or with a range kind that needs two words per element. The presence test never compares lengths, and that is the cause of the gap.

Take two commands with `a0` equal to 0x5000 and `mask` 0, the first walked with `n` 2 and the second with `n` 8. Today the first stores 2 words, the second hits `snapshot.count` and is skipped, and the entry stays at 2 words, so elements 2 to 7 of the second bind are not captured. With the switch present, the second command needs 8 words and finds 2 held, so the array is read again and the entry becomes 8 words. In the opposite order the entry has 8 words either way, because a longer copy already covers the shorter bind.

The comparison has to be in words, not elements. A uniform buffer bind with `mask` 2 and `n` 4 takes 8 words, and a texture bind at the same address with `mask` 0 and `n` 8 also takes 8. Comparing 4 with 8 would cause a pointless second read, while comparing words shows that the held copy is enough. I want that size computed in one place, since both the test and the `resize` need it, so the existing expression moves into a small helper and both use it.

I considered keeping the longest copy unconditionally. The header documents the first copy of an address as the winner, though, and existing tests probably rely on that, so a switch is the compatible route. It follows the form of `NX_DEFERRED_BINDS`: read once through `nx::env::present`, so any value, even an empty one, turns it on. Keying the snapshot by address and length is the other possibility, but `DeferredBindSnapshot` is a type that other code shares, and its key has to stay the address.

A second, longer read can fail where the shorter one succeeded, for instance when the array's tail runs into a page that the guest has released. `read_guest_quietly` returns false in that case, and the store must happen only on success, so the shorter copy survives. On success the whole vector is replaced, which keeps all the words of an entry from one read. `emplace` would leave an existing entry alone, so the store has to become `insert_or_assign`. With the switch unset, a held address never gets that far, and the result is the same as before. The limit of `kDeferredBindMaxElements` is still checked first, so an oversized command cannot lengthen an entry.

The rule that a list walked again at the same or a greater depth adds nothing still holds. After the first walk, each array it names that could be read is held at least at the length that list asks for, so a repeat has nothing to lengthen. The comment there gives first copy wins as its reason, which is only half true once the switch exists, so it needs to mention both cases.

Tests need a process started with the switch set, because the value is cached in a static. They should pin down the 2-then-8 case giving 8 words, the reverse order also giving 8, and an unreadable longer read leaving the 2-word copy intact. A run without the switch should keep the first length. How replay treats an entry longer than its bind still deserves a check, but that already occurs today when the longer command comes first.

@@ -9,6 +9,26 @@
 namespace {
 // Kinds 2 and 3 (uniform and storage buffers) bind {address, size} ranges.
 constexpr uint32_t kFirstRangeKind = 2;
+
+// switch NX_DEFERRED_BINDS_LONGEST [off]: Present: an array that several deferred binds name with
+// different lengths is kept at the greatest length that can be read; unset, it keeps the length it
+// was first copied with, and a longer bind finds its last elements missing.
+bool longest_array_wins() {
+    static const bool on = nx::env::present("NX_DEFERRED_BINDS_LONGEST");
+    return on;
+}
+
+// How many 64-bit words the array of a DeferredBinds command has.
+size_t deferred_bind_words(const Cmd& c) {
+    return size_t{c.n} * (c.mask >= kFirstRangeKind ? 2 : 1);
+}
+
+// Whether the command's array needs no (further) copy.
+bool already_taken(const DeferredBindSnapshot& snapshot, const Cmd& c, bool keep_longest) {
+    const auto held = snapshot.find(c.a0);
+    if (held == snapshot.end()) return false;
+    return !keep_longest || held->second.size() >= deferred_bind_words(c);
+}
 } // namespace
 
 // switch NX_DEFERRED_BINDS [off]: Present: the four deferred bind entries record one command with
@@ -21,6 +41,7 @@
 
 DeferredBindSnapshot collect_deferred_binds(const std::vector<CmdListRef>& lists) {
     DeferredBindSnapshot snapshot;
+    const bool keep_longest = longest_array_wins();
     struct Work {
         CmdListRef list;
         uint32_t depth;
@@ -29,8 +50,9 @@
     for (const CmdListRef& l : lists)
         if (l) stack.push_back({l, 0});
     // A list walked again at the same or a greater depth adds nothing (its
-    // arrays are in already, first copy wins) and would follow the same
-    // calls, so a self-calling list costs its depth, not 2^depth.
+    // arrays are in already: the first copy wins, or the longest, which is no
+    // shorter than this list asks for) and would follow the same calls, so a
+    // self-calling list costs its depth, not 2^depth.
     std::unordered_map<const CmdList*, uint32_t> walked;
     std::vector<uint64_t> words;
     while (!stack.empty()) {
@@ -43,12 +65,14 @@
         }
         for (const Cmd& c : w.list->commands) {
             if (c.op == static_cast<uint8_t>(CmdOp::DeferredBinds)) {
-                if (c.n > kDeferredBindMaxElements || snapshot.count(c.a0)) continue;
-                words.resize(size_t{c.n} * (c.mask >= kFirstRangeKind ? 2 : 1));
+                if (c.n > kDeferredBindMaxElements || already_taken(snapshot, c, keep_longest))
+                    continue;
+                words.resize(deferred_bind_words(c));
                 // The guest may have released the array by now: an unreadable
-                // one gets no snapshot rather than a fault on this thread.
+                // one gets no snapshot rather than a fault on this thread, and
+                // a shorter copy taken before stays when the longer read fails.
                 if (read_guest_quietly(c.a0, words.data(), words.size() * sizeof(uint64_t)))
-                    snapshot.emplace(c.a0, words);
+                    snapshot.insert_or_assign(c.a0, words);
             } else if (c.op == static_cast<uint8_t>(CmdOp::CallCommands) &&
                        w.depth < kDeferredCallDepth) {
                 if (CmdListRef called = find_cmd_list(c.a0))
